Several failures while reading, writing or extracting a style package produce no warning at all, so the only trace is an error code that is often too coarse. A file that cannot be created for lack of permission and one cut off by a full disk both come back as an I/O error, and a missing parent folder is reported as "not a directory".

Please make these failures log a warning in the existing category that names the path or entry concerned and the actual reason. When unpacking a whole package stops partway, the log should say how far it got. Results and error codes must stay as they are.

The functions I am looking at return a bool and fill a `std::error_code`. Some failures also go to the `lcArchive` category: the check in `extractChecked` that finds something other than a folder on the way to an entry already warns. The failures right next to it do not. A failed `mkdir`, a missing parent folder, an occupied target, a failed `open` and a failed write all return false without a word. The opening checks of `write` and `read` have the same gap, and so do the folder checks in front of extraction.

The silence matters because the error code loses information. In `extractChecked`, an `open` that fails with anything but `EEXIST` becomes `io_error`, and so does a failed write or close. A read-only folder, a full disk and a real device fault therefore look the same to whoever gets the code. The errno that tells them apart is known at that moment and then dropped.

Making the codes more precise would be the other obvious route, but I leave them alone. The callers in the style tool and the tests receive these codes, and some of them probably compare against particular values. A warning adds the missing detail without changing any result, and the category already exists for this purpose.

For extraction I want one helper, `warnNotExtracted`, because six failures in `extractChecked` need the same three facts: the entry's name, the path where the work stopped and the reason. The path is worth printing separately, since the obstacle can be a folder above the entry and not the entry itself. The helper takes the reason as a `std::string`, so that a fixed phrase and `error_code::message()` can both be passed.

The first example is a file entry `pkg/b` extracted into an empty folder `/tmp/out`. The `lstat` of `/tmp/out/pkg` fails with `ENOENT`, and because the entry is not a folder, the present code sets `not_a_directory` and returns false silently. With the new lines the code is still `not_a_directory`, but the log says: Cannot extract entry "pkg/b" at "/tmp/out/pkg": the folder does not exist. That case is realistic, since the tests extract `pkg/b` before its folder is there and expect a failure.

The second example is the same entry when `/tmp/out/pkg` exists but is not writable for an ordinary user. The `open` fails with `EACCES`, and today the caller gets only `io_error`. Afterwards the caller still gets `io_error`, while the warning names `/tmp/out/pkg/b` and ends with the system's text for `EACCES`, which is "Permission denied" on Linux in the default locale.

The main trap is errno. Building a log message allocates memory and may write somewhere, so errno can change before the code that depends on it runs. Wherever both the warning and the error code need the value, I either copy errno into a local first or compute the `error_code` first and log its message. The `open` in `write` and the `mkdir` and `open` for the target in `extractChecked` need the copy, because the error code there keeps a special case for `EEXIST`.

The write in `extractChecked` needs more care, because `close` runs after it and may overwrite errno. I clear errno before `writeAll`, save it straight afterwards, and then close. `writeAll` also returns false when `::write` returns 0, which sets no errno, so the saved value can be 0. Passing it through `systemError` gives sensible text, because 0 becomes `EIO` there. The failure condition itself stays equivalent: either a failed write or a failed close gives `io_error`. Nothing in this branch removes the file, so the message also says that it may be incomplete.

All three extraction methods repeat the same `is_directory` test on the destination. Adding the same warning three times would be clumsy, so I move the test into `checkExtractionFolder`, which warns and sets the same `not_a_directory`. If the lookup reported an error, the warning uses that error's message, and otherwise it says that the path is not a folder. In `extractEntry` the test still comes after `checkEntry`, so an entry with a bad name fails for its name first, as it does now. `extract` returns as soon as its own folder check fails, so a bad destination is not reported twice.

`extractAll` checks all entries first but then creates them one after another, so a failure in the second loop can leave part of the package on disk. `warnNotExtracted` gives the cause, or the existing "is not a folder" refusal does. One more line states the extent: with ten entries and a failure at index 3, it says that extraction stopped after 3 of 10 entries. The loop index is exactly the number of entries finished, so no extra counter is needed.

In `read`, `fs::exists` returns false both for a missing file and for a path that cannot be looked up, and both become `no_such_file_or_directory`. The `ec` passed to it tells them apart: it is clear when the file is simply absent and set when the lookup fails. I use its message in the second case. For something that is not a regular file I reuse `describeFileType`, which already has words for a FIFO or a device. It has none for a folder, so `read` handles that case itself. The comment above `describeFileType` says that only `addNamed` uses it, so it has to change too.

In `write`, the three early exits get a warning each: the path is already taken, the exclusive `open` fails, or `gzdopen` fails. For `gzdopen` the existing fallback to `ENOMEM` stays, and the warning prints the message of the resulting error code, so the log and the caller agree. I log it before `close` and `unlink`, but after the code has been computed, so neither call can affect it. Asking `extract` for a name that is not in the package also gets a warning that quotes the name.

The messages follow the wording already in use: "Cannot", then the action, the quoted path and the reason. Entry names are streamed as `QByteArray` and paths as `QString`, as the existing warnings do, so `QDebug` quotes them and escapes control characters. Failing runs will print more, and a test that fails on any unexpected warning would need to expect these. I still have to check whether one does.

A test should pin down the error codes together with the messages. I would extract `pkg/b` into an empty folder and expect `not_a_directory` plus a warning naming the missing folder, then extract it twice into a prepared folder and expect `file_exists` plus "it exists already". Reading a folder as a package should still give `is_a_directory` and now say that it is a folder. Texts from the system depend on platform and locale, so a test should match only the fixed part of those messages.

@@ -305,7 +305,32 @@
     return rc == 0 && result ? QByteArray(result->gr_name) : QByteArray();
 }
 
-// Used only to word the refusal in addNamed; anything not named here gets the general phrase.
+// Says which entry could not be created, where and why. `path` is the place that stopped the
+// extraction: the entry's own target or a folder on the way to it.
+void warnNotExtracted(const TarEntry& entry, const fs::path& path, const std::string& why)
+{
+    qCWarning(lcArchive).nospace() << "Cannot extract entry " << QByteArray::fromStdString(entry.name()) << " at "
+                                   << text(path) << ": " << why.c_str();
+}
+
+// The folder to extract into must exist already; a link to a folder will do. Every failure gives
+// the same error code, so the warning carries the reason.
+bool checkExtractionFolder(const fs::path& folder, std::error_code& error)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        return true;
+    }
+    // ec is set when the lookup itself reported an error; without one, something other than a
+    // folder has the name.
+    const std::string why = ec ? ec.message() : std::string("it is not a folder");
+    qCWarning(lcArchive).nospace() << "Cannot extract into " << text(folder) << ": " << why.c_str();
+    error = makeError(std::errc::not_a_directory);
+    return false;
+}
+
+// Used only to word the refusals in addNamed and read, which both deal with folders themselves;
+// anything not named here gets the general phrase.
 const char* describeFileType(mode_t mode)
 {
     if (S_ISLNK(mode)) {
@@ -752,12 +777,16 @@
             if (errno == ENOENT && isFolder) {
                 if (::mkdir(current.c_str(), 0777) != 0) {
                     error = systemError(errno);
+                    warnNotExtracted(entry, current, error.message());
                     return false;
                 }
                 continue;
             }
-            // A missing parent for a file entry is reported as not_a_directory.
-            error = errno == ENOENT ? makeError(std::errc::not_a_directory) : systemError(errno);
+            // A missing parent for a file entry is reported as not_a_directory, the same code as
+            // for a file in the folder's place; the warning tells the two apart.
+            const bool missing = errno == ENOENT;
+            error = missing ? makeError(std::errc::not_a_directory) : systemError(errno);
+            warnNotExtracted(entry, current, missing ? "the folder does not exist" : error.message());
             return false;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -771,12 +800,16 @@
     struct stat st;
     // Anything at the target, even a dangling link, stops the extraction; nothing is overwritten.
     if (::lstat(target.c_str(), &st) == 0) {
+        warnNotExtracted(entry, target, "it exists already");
         error = makeError(std::errc::file_exists);
         return false;
     }
     if (isFolder) {
         if (::mkdir(target.c_str(), 0777) != 0) {
-            error = errno == EEXIST ? makeError(std::errc::file_exists) : systemError(errno);
+            // Kept in a local because the warning may change errno; likewise below.
+            const int mkdirError = errno;
+            warnNotExtracted(entry, target, systemError(mkdirError).message());
+            error = mkdirError == EEXIST ? makeError(std::errc::file_exists) : systemError(mkdirError);
             return false;
         }
         return true;
@@ -785,12 +818,25 @@
     // check above.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        error = errno == EEXIST ? makeError(std::errc::file_exists) : makeError(std::errc::io_error);
-        return false;
-    }
+        // The caller gets io_error for most reasons, so the log is where the real one is found.
+        const int openError = errno;
+        warnNotExtracted(entry, target, systemError(openError).message());
+        error = openError == EEXIST ? makeError(std::errc::file_exists) : makeError(std::errc::io_error);
+        return false;
+    }
+    // errno is cleared because a write that returns 0 fails without setting it; systemError then
+    // words the failure as EIO.
+    errno = 0;
     const bool written = detail::writeAll(fd, entry.data.constData(), std::size_t(entry.data.size()));
+    const int writeError = errno;
     // The descriptor is closed whether or not the write succeeded.
-    if (::close(fd) != 0 || !written) {
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // A failed write comes first and is the one reported, even if closing failed as well.
+        const std::error_code cause = systemError(written ? errno : writeError);
+        warnNotExtracted(entry, target,
+                         "writing its " + std::to_string(entry.data.size())
+                             + " bytes failed and the file may be incomplete: " + cause.message());
         error = makeError(std::errc::io_error);
         return false;
     }
@@ -978,6 +1024,7 @@
     std::error_code ec;
     // symlink_status, so even a dangling link at the path counts as taken.
     if (fs::exists(fs::symlink_status(archivePath, ec))) {
+        qCWarning(lcArchive).nospace() << "Cannot write " << text(archivePath) << ": it exists already";
         error = makeError(std::errc::file_exists);
         return false;
     }
@@ -985,7 +1032,10 @@
     // is never written through or over.
     const int fd = ::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        error = errno == EEXIST ? makeError(std::errc::file_exists) : systemError(errno);
+        // Kept in a local because the warning may change errno.
+        const int openError = errno;
+        qCWarning(lcArchive).nospace() << "Cannot create " << text(archivePath) << ": " << strerror(openError);
+        error = openError == EEXIST ? makeError(std::errc::file_exists) : systemError(openError);
         return false;
     }
     errno = 0;
@@ -994,6 +1044,8 @@
     if (!file) {
         // The descriptor is still open when gzdopen fails, so it is closed here.
         error = systemError(errno != 0 ? errno : ENOMEM);
+        qCWarning(lcArchive).nospace() << "Cannot start compressing into " << text(archivePath) << ": "
+                                       << error.message().c_str();
         ::close(fd);
         ::unlink(archivePath.c_str());
         return false;
@@ -1050,6 +1102,10 @@
     entries.clear();
     std::error_code ec;
     if (!fs::exists(archivePath, ec)) {
+        // ec stays clear for a file that is simply absent. It is set when the path could not be
+        // looked up, e.g. below a folder we may not search, which the error code does not show.
+        const std::string why = ec ? ec.message() : std::string("there is no such file");
+        qCWarning(lcArchive).nospace() << "Cannot read " << text(archivePath) << ": " << why.c_str();
         error = makeError(std::errc::no_such_file_or_directory);
         return false;
     }
@@ -1058,11 +1114,15 @@
     const detail::OpenedFile file = detail::openRegularFile(archivePath.c_str());
     // A folder is reported as is_a_directory, any other non-regular file as invalid_argument.
     if (file.status == detail::FileStatus::NotRegular) {
-        error = makeError(S_ISDIR(file.info.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+        const mode_t mode = file.info.st_mode;
+        qCWarning(lcArchive).nospace() << "Cannot read " << text(archivePath) << ": it is "
+                                       << (S_ISDIR(mode) ? "a folder" : describeFileType(mode));
+        error = makeError(S_ISDIR(mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
         return false;
     }
     if (file.fd < 0) {
         error = systemError(file.error);
+        qCWarning(lcArchive).nospace() << "Cannot open " << text(archivePath) << ": " << error.message().c_str();
         return false;
     }
     const int fd = file.fd;
@@ -1082,9 +1142,7 @@
 // Nothing is written unless every entry passes its check.
 bool PackageArchive::extractAll(const std::filesystem::path& folder, std::error_code& error)
 {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = makeError(std::errc::not_a_directory);
+    if (!checkExtractionFolder(folder, error)) {
         return false;
     }
     // Check every entry before writing anything, so that a hostile archive
@@ -1110,6 +1168,9 @@
     // failure here can leave earlier entries already created.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!extractChecked(entries.at(i), checked[size_t(i)], folder, error)) {
+            // extractChecked has said why; this says how much of the package is in the folder.
+            qCWarning(lcArchive).nospace() << "Extraction into " << text(folder) << " stopped after " << i << " of "
+                                           << entries.size() << " entries";
             return false;
         }
     }
@@ -1124,9 +1185,7 @@
     if (!checkEntry(entry, folder, components, error)) {
         return false;
     }
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = makeError(std::errc::not_a_directory);
+    if (!checkExtractionFolder(folder, error)) {
         return false;
     }
     return extractChecked(entry, components, folder, error);
@@ -1136,9 +1195,7 @@
 // only the first matching entry is extracted.
 bool PackageArchive::extract(const std::string& name, const std::filesystem::path& folder, std::error_code& error)
 {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = makeError(std::errc::not_a_directory);
+    if (!checkExtractionFolder(folder, error)) {
         return false;
     }
     for (const TarEntry& entry : std::as_const(entries)) {
@@ -1146,6 +1203,8 @@
             return extractEntry(entry, folder, error);
         }
     }
+    qCWarning(lcArchive).nospace() << "Cannot extract " << QByteArray::fromStdString(name)
+                                   << ": the package holds no entry of that name";
     error = makeError(std::errc::no_such_file_or_directory);
     return false;
 }
